When a managed object refuses an attribute name or a value, the exception carries only a sentence. Code that catches it has to parse that text, and a misspelt name gives no hint of the right one.

Each of these exceptions should also carry user info: the entity, the attribute, and where they apply its declared type, the requested types and a description of the refused value, without exposing text or data. An unknown name that closely resembles an attribute should be answered with that attribute. Unusable JSON given for an unknown name should be reported as an unknown attribute. Existing reason wording stays otherwise.

ManagedObject refuses input at four throw sites: `indexOf()` for a name the entity lacks, the const overload of `setValue()` for a value the type cannot take, `setJSONValue()` for JSON that stands for no attribute value, and `typedValue()` for a getter used on an attribute of another type. Each one builds a sentence from the entity name, the attribute name and sometimes the type, and passes only that sentence. The facts are all known at the throw site, but they are lost as separate values as soon as they are concatenated.

`InternalException` already takes a third constructor argument, a JSON `userInfo` that defaults to null, and it has an accessor for it. None of the four sites passes it. Code that catches one of these exceptions therefore finds null there and has to take the reason text apart to learn which attribute was involved. The channel exists and is unused, so filling it needs no change to any declaration.

The typed getters lose the most. The reason in `typedValue()` gives the declared type but not what the getter was asking for. If an attribute is a string and the caller used `integerValue()`, the text ends with "is of type string", and the reader has to find the getter from the call stack. The `types` list is in scope at that point, so its names can go into the user info as an array. For `integerValue()` that array holds the three integer widths, because that getter accepts any of them.

The unknown-name case is the one I expect to be hit most often, because attribute names are plain strings that no compiler checks. Attribute lookup is case-sensitive, so asking a PaymentCard entity for "walletID" when the attribute is "walletId" fails. Today the reason is `The entity "PaymentCard" has no attribute "walletID"`, which is true but easy to misread. I want the exception to point at the near miss, both in the reason, which people read, and in the user info, which code reads.

To find a near miss I use the usual edit distance: the number of single-character insertions, removals and replacements, ignoring ASCII case. Ignoring case is right here because names within an entity are unique regardless of case, so a name that differs only in case has distance 0 and can mean only one attribute. With the new code, "walletID" gives the same sentence followed by `; did you mean "walletId"?`, and `suggestedAttribute` holds "walletId".

A suggestion is only useful when it is likely to be right, so the permitted distance is the key's length divided by three, capped at two. A key of seven characters such as "walletd" may be two steps away, and it is one insertion from "walletId", so it gets the suggestion. A key of four characters may be one step away, so "tire" does not suggest "tier", since swapping two letters counts as two replacements. An empty key has a limit of zero and matches no name, because attribute names are never empty. When two attributes are equally near, the strict comparison keeps the one declared first.

The distance calculation costs the product of the two lengths, and the key is whatever the caller passed. Before calculating it I compare lengths, since two names whose lengths differ by more than the limit cannot be within it. An absurdly long key is thus rejected for each attribute without running the nested loop. All of this happens after the lookup has already failed, so a successful read or write does no extra work.

I considered listing every attribute of the entity in the message instead. It would be simpler, but with a large entity the reason becomes a wall of names, and the reader still has to spot the difference by eye. I also considered making the lookup itself ignore case. That would change which names are accepted, and a misspelling in one place would then work silently, so I leave acceptance alone and improve only the explanation.

`setJSONValue()` has a small flaw of its own. It converts the JSON first and, when that fails, throws `kInvalidAttributeValueException` without having checked the name. An array given for an attribute "bogus" that does not exist is thus reported as a bad value for "PaymentCard.bogus", as if that attribute were real. The declared type belongs in the user info, so the failure branch has to resolve the name anyway. Doing so through `indexOf()` means that an unknown name now throws `kUnknownAttributeException` before the bad value is mentioned. I do this only in the failure branch, because on success `setValue()` resolves the name itself.

The exceptions must not leak record contents. `describeAttributeValue()` is documented to leave strings and data out, because records may hold secrets, and its result is already in the reason that `setValue()` builds. I store that same description under `givenValue` and never the value. For JSON that cannot be converted, only its kind is recorded, for example "a JSON array" or "a JSON object". A malformed base64 object therefore appears as an object, and its text stays out of the exception.

With concrete values, suppose `tier` is an integer attribute of PaymentCard and a caller sets it to a string. Today the exception says that "PaymentCard.tier" with its type in parentheses cannot take a string, and its user info is null. Afterwards the sentence is the same, and the user info holds `entityName` "PaymentCard", `attributeName` "tier", the declared type's model name under `attributeType`, and `givenValue` with the description used in the sentence. The rvalue overload of `setValue()` hands its mismatches to the const one, so both overloads give the same information.

Every object starts with the entity and the attribute name, and the other keys appear only where they apply. I build that common part in one helper, `faultInfo()`, with an overload for a known attribute that adds its declared type, so the four sites cannot drift apart in their key names. The keys are constants local to this source file, because the header stays as it is. The comments beside them describe what each key holds.

Compatibility looks safe. The exception names stay the same except for unusable JSON given for an unknown name, which now matches the documented rule that an unknown attribute throws `kUnknownAttributeException`. The reason texts for a mismatched value, for unusable JSON and for a mismatched getter keep their wording. The unknown-name reason keeps its wording as a prefix and grows only when a near name exists. Code that logs `userInfo()` probably copes with an object already, since the exception class allows one, but it is worth checking.

Tests should pin each of the four sites by its user info. For unknown names they should cover a case-only difference, a missing letter, and a name unlike any attribute, where `suggestedAttribute` is absent and the reason has no question. A getter mismatch through `integerValue()` should list all three integer types. For JSON, one test should give an array to a real attribute and another should give it to an unknown one, expecting different exception names. A last test should set secret text on an integer attribute and check that the text appears in neither the reason nor the user info.

@@ -5,11 +5,14 @@
  * context about the first change since the last save. Next to the current values lies a copy of
  * the saved ones; didSave() compares the two and revert() copies the saved ones back. The context
  * drives the inserted and deleted flags and calls didSave(), revert() and detach() as it saves or
- * rolls back.
+ * rolls back. A refused name or value throws an InternalException whose user info holds the entity,
+ * the attribute and what else is known of the fault, under the keys listed below.
  */
 #include "platform/data/ManagedObject.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "platform/data/ManagedObjectContext.h"
@@ -17,6 +20,94 @@
 #include "platform/foundation/InternalException.h"
 
 namespace platform::data {
+
+namespace {
+
+// Keys of the user info of the misuse exceptions thrown here. The first two are always present, the
+// others where they apply.
+constexpr const char* kEntityNameKey = "entityName";
+// The attribute's name as the caller gave it.
+constexpr const char* kAttributeNameKey = "attributeName";
+// The type the model declares for the attribute, by its name in model files.
+constexpr const char* kAttributeTypeKey = "attributeType";
+// An array of the type names the typed getter can read.
+constexpr const char* kRequestedTypesKey = "requestedTypes";
+// A description of the refused value; text and data are never shown in it.
+constexpr const char* kGivenValueKey = "givenValue";
+// The attribute an unknown name was probably meant for.
+constexpr const char* kSuggestedAttributeKey = "suggestedAttribute";
+
+// An unknown name further than this from every attribute gets no suggestion.
+constexpr std::size_t kMaxNameSlips = 2;
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, with ASCII
+// case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lowerASCII(a[i]) == lowerASCII(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The attribute whose name is nearest to `key`, the first declared among equals; nullptr when none
+// is near enough to be a likely slip. Short names allow fewer slips, since they resemble each other
+// by chance.
+const AttributeDescription* nearestAttribute(const EntityDescription& entity, std::string_view key) {
+    const std::size_t limit = std::min(kMaxNameSlips, key.size() / 3);
+    const AttributeDescription* nearest = nullptr;
+    std::size_t nearestDistance = limit + 1;
+    for (const auto& attribute : entity.attributes()) {
+        // The distance is never less than the difference in length, so most names, and every name
+        // when the key is very long, are passed over cheaply.
+        const std::size_t length = attribute.name.size();
+        if (std::max(length, key.size()) - std::min(length, key.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, attribute.name);
+        if (distance < nearestDistance) {
+            nearest = &attribute;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The user info every misuse exception starts from.
+nlohmann::json faultInfo(const EntityDescription& entity, std::string_view attributeName) {
+    nlohmann::json info = nlohmann::json::object();
+    info[kEntityNameKey] = entity.name();
+    info[kAttributeNameKey] = std::string(attributeName);
+    return info;
+}
+
+// The same for an attribute the entity has, with its declared type.
+nlohmann::json faultInfo(const EntityDescription& entity, const AttributeDescription& attribute) {
+    nlohmann::json info = faultInfo(entity, std::string_view(attribute.name));
+    info[kAttributeTypeKey] = std::string(attributeTypeName(attribute.type));
+    return info;
+}
+
+nlohmann::json typeNames(std::initializer_list<AttributeType> types) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto type : types) {
+        names.push_back(std::string(attributeTypeName(type)));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The given values fill both lists, so a new object starts out unchanged. The order matters:
 // `values` is copied into the first list before it is moved into the second, and designated
@@ -33,8 +124,13 @@
     // attributeIndex() reports an unknown name as a negative number. It has to be caught before
     // the cast, which would turn -1 into a huge index.
     if (index < 0) {
-        throw InternalException(kUnknownAttributeException,
-                                "The entity \"" + entity_->name() + "\" has no attribute \"" + std::string(key) + "\"");
+        auto reason = "The entity \"" + entity_->name() + "\" has no attribute \"" + std::string(key) + "\"";
+        auto info = faultInfo(*entity_, key);
+        if (const auto* nearest = nearestAttribute(*entity_, key)) {
+            reason += "; did you mean \"" + nearest->name + "\"?";
+            info[kSuggestedAttributeKey] = nearest->name;
+        }
+        throw InternalException(kUnknownAttributeException, std::move(reason), std::move(info));
     }
     return static_cast<std::size_t>(index);
 }
@@ -53,10 +149,13 @@
     // refuses leaves the object as it was.
     auto coerced = coerceAttributeValue(attribute.type, value);
     if (!coerced) {
-        throw InternalException(kInvalidAttributeValueException, "\"" + entity_->name() + "." + attribute.name +
-                                                                     "\" (" +
-                                                                     std::string(attributeTypeName(attribute.type)) +
-                                                                     ") cannot take " + describeAttributeValue(value));
+        const auto given = describeAttributeValue(value);
+        auto info = faultInfo(*entity_, attribute);
+        info[kGivenValueKey] = given;
+        throw InternalException(kInvalidAttributeValueException,
+                                "\"" + entity_->name() + "." + attribute.name + "\" (" +
+                                    std::string(attributeTypeName(attribute.type)) + ") cannot take " + given,
+                                std::move(info));
     }
     store(index, std::move(*coerced));
 }
@@ -107,8 +206,15 @@
     // through without a copy.
     auto converted = attributeValueFromJSON(value);
     if (!converted) {
-        throw InternalException(kInvalidAttributeValueException, "The value given for \"" + entity_->name() + "." +
-                                                                     std::string(key) + "\" is not an attribute value");
+        // An unknown name throws from indexOf(), so it is reported as such and not as a bad value.
+        const auto& attribute = entity_->attributes()[indexOf(key)];
+        auto info = faultInfo(*entity_, attribute);
+        // Only the kind of JSON is told, since its contents may be secret.
+        info[kGivenValueKey] = "a JSON " + std::string(value.type_name());
+        throw InternalException(kInvalidAttributeValueException,
+                                "The value given for \"" + entity_->name() + "." + attribute.name +
+                                    "\" is not an attribute value",
+                                std::move(info));
     }
     setValue(key, std::move(*converted));
 }
@@ -119,9 +225,12 @@
     // The test is on the declared type, not on the value held, so asking for the text of an
     // integer attribute throws even while that attribute is null.
     if (std::find(types.begin(), types.end(), attribute.type) == types.end()) {
-        throw InternalException(kInvalidAttributeValueException, "\"" + entity_->name() + "." + attribute.name +
-                                                                     "\" is of type " +
-                                                                     std::string(attributeTypeName(attribute.type)));
+        auto info = faultInfo(*entity_, attribute);
+        info[kRequestedTypesKey] = typeNames(types);
+        throw InternalException(kInvalidAttributeValueException,
+                                "\"" + entity_->name() + "." + attribute.name + "\" is of type " +
+                                    std::string(attributeTypeName(attribute.type)),
+                                std::move(info));
     }
     return state_.with([index](const State& state) { return state.values[index]; });
 }
